Some failure messages in the fixed-number tests say too little to diagnose a problem. The FixExponent table does not say which input failed. An empty parse input leaves no trace in the message for text that should read as zero. A mismatch in the float, exponent or digit-limit tables leaves the reader to count blanks and digits by hand. An all-blank integer text ends its test with an exception instead of a clear failure. These failures should name their input, and the table mismatches should also say how the texts differ. What is checked must stay the same.

These tests compare formatted numbers as exact strings, so a failure often comes down to one blank or one digit. EXPECT_EQ already shows the produced and the expected text. It does not show how long each one is or where they part, and it names the table entry only when the test streams it. The checks are sound, but some of their messages are thin.

The clearest gap is the FixExponent loop. It copies `c.in` into `s`, lets the function rewrite `s` in place, and then compares `s` with `c.out` without streaming anything. By the time the check fails, the input has been overwritten, and the message shows only the result and the expectation. The LimitSignificantDigits loop does stream `c.in`, but as bare text with no word about what it is.

The loop over texts that must read as zero has a subtler problem. It streams `t` directly, and one of its entries is the empty string. For that entry the custom part of the message is empty, so a failure looks as if nobody had supplied an input at all. Quoting the input and giving its length solves this, and for the empty text the message becomes `input "" (length 0)`.

The float table streams `c.value`, which identifies the entry, so I keep it and add the comparison of the two texts. Take `-0.05f`, whose expected text is " -0.05000", nine characters with a leading blank. If the formatter lost that blank and gave "-0.05000", the present message would show two quoted strings and the value. The new one also says `length 8, expected 9; first difference at index 0: '-' instead of ' '`, which points straight at the padding.

The integer test has a different weakness. Its `trimmed` helper passes the result of `find_first_not_of(' ')` directly to `substr`. If the text were empty or all blanks, that position would be npos and `substr` would throw `std::out_of_range`. The test body would then end at that point, the exception would not say which integer was being formatted, and the later checks in the test would not run. The comment above the helper admits this precondition, but nothing reports it when it is broken.

I therefore test the position first, and for npos I record a non-fatal failure that names the integer and quotes the text. The helper then returns the untrimmed text. The surrounding EXPECT_EQ fails as well, since a blank text cannot equal "0", but the duplicate is harmless and the remaining checks still run. ADD_FAILURE suits this better than a fatal assertion, because a fatal one returns without a value and cannot be used in a lambda that returns a string. For ordinary values such as 320 the helper still returns the text from its first non-blank character. The comment has to change too, since the exception it warns about can no longer occur there.

For the table mismatches I want one small function that describes the difference, because the float loop and both text-helper loops need the same facts. It gives both lengths, walks the two texts to the first index where they disagree, and shows the character on each side. The other option is a custom assertion that replaces EXPECT_EQ, but that would hide the familiar comparison output and put the pass or fail decision into new code. Streaming extra text leaves every comparison exactly as it is, and the text is built only when a check fails.

One edge case needs care: one text can be a prefix of the other. The walk then stops at the end of the shorter text, where there is no character to read. If the formatter gave " -0.050000" for `-0.05f`, the index would be 9 and the expected side would have ended, so the message reads `'0' instead of end of text`. The bounds check comes before each character access, so neither text is read past its end. The function is meant for texts that differ, and its comment says so.

The FixExponent case shows the gain most plainly. Suppose the function left "1.5-3" untouched where "1.5E-3" is expected. Today the message shows those two strings as `s` and `c.out` and nothing about the input. With the new text it names FixExponent, quotes "1.5-3" with length 5, and reports `length 5, expected 6; first difference at index 3: '-' instead of 'E'`.

The two new functions go in an anonymous namespace, so they cannot clash with helpers in other test sources linked into the same program. They need the `sstream`, `string` and `string_view` headers, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the inputs and expected results do not change; running the existing tests should confirm that they still pass.

@@ -9,10 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "markup/FixedNumber.h"
 
 using namespace markup;
+
+namespace {
+
+// Puts a text in quotes and adds its length, so that a failure message shows an empty text and
+// blanks at either end.
+std::string QuoteText(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << text << "\" (length " << text.size() << ")";
+    return out.str();
+}
+
+// Tells how a produced text departs from the expected one, for texts that differ. Width and digit
+// places are part of the result and are hard to count in two texts that look alike.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other and have no character left to show.
+    auto charAt = [at](std::string_view text) {
+        return at < text.size() ? "'" + std::string(1, text[at]) + "'" : std::string("end of text");
+    };
+    std::ostringstream out;
+    out << "length " << actual.size() << ", expected " << expected.size()
+        << "; first difference at index " << at << ": " << charAt(actual) << " instead of "
+        << charAt(expected);
+    return out.str();
+}
+
+}  // namespace
 
 // A minus sign uses up one of the ten places, so 1.5 keeps eight decimals and -1.5 only seven.
 // Digits after the eighth significant one become zero without rounding: 12345.678f is held as
@@ -30,7 +61,10 @@
         {3.14159265f, "3.14159270"}, {-3.14159265f, "-3.1415927"},  {-0.5f, "-0.500000"},
         {-0.05f, " -0.05000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixedFloat(c.value, 10), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string actual = FormatFixedFloat(c.value, 10);
+        EXPECT_EQ(actual, c.text) << "value " << c.value << ": " << TextDifference(actual, c.text);
+    }
 }
 
 TEST(FixedNumber, SpecialFloatsWriteNamesAndReadAsZero) {
@@ -40,16 +74,21 @@
     // strtof would accept "nan", "inf", "infinity" and "0x1p3", so text cannot be passed to it
     // unfiltered.
     for (const char* t : {"NaN", "-Inf", "+Inf", "nan", "inf", "infinity", "0x1p3", "abc", ""})
-        EXPECT_EQ(ParseFixedFloat(t), 0.0f) << t;
+        EXPECT_EQ(ParseFixedFloat(t), 0.0f) << "input " << QuoteText(t);
     EXPECT_EQ(ParseFixedFloat("0x10"), 0.0f);  // reads the leading 0 only
 }
 
 TEST(FixedNumber, IntFormsAndErrors) {
-    // Strips the left padding. The text must hold a non-blank character, or substr would throw on
-    // npos.
+    // Strips the left padding. A text without a non-blank character is reported here, because
+    // substr would throw on npos and end the test before the later checks.
     auto trimmed = [](int v) {
         std::string s = FormatFixedInt(v, 12);
-        return s.substr(s.find_first_not_of(' '));
+        const std::size_t start = s.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no visible text for " << v << ": " << QuoteText(s);
+            return s;
+        }
+        return s.substr(start);
     };
     EXPECT_EQ(trimmed(0), "0");
     EXPECT_EQ(trimmed(-1), "-1");
@@ -102,7 +141,8 @@
     for (const auto& c : fix) {
         std::string s = c.in;
         FixExponent(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "FixExponent on " << QuoteText(c.in) << ": "
+                            << TextDifference(s, c.out);
     }
     const struct {
         const char* in;
@@ -117,6 +157,7 @@
     for (const auto& c : lim) {
         std::string s = c.in;
         LimitSignificantDigits(s, 8);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "LimitSignificantDigits on " << QuoteText(c.in) << ": "
+                            << TextDifference(s, c.out);
     }
 }
